The dialog tests claim that the connection dialog keeps asking until a connection works, but the test prompt can give only one answer before it cancels. A loop that gave up after one failed answer would therefore still pass. We want the tests to cover a failed answer followed by a working one, and a failed answer followed by a cancel. They should check the number of rounds, the result, whether a connection is open and what is stored as the connection values. Answers and recorded rounds left by one dialog run should not leak into the next.

The test is called TheDialogAsksUntilTheConnectionWorks, but the word "until" is not exercised. Prompt hands out the single string in g_answer and then sets g_answer to the empty string, with the comment that the next round cancels. A dialog run can therefore receive at most one answer. In the present test that answer is always the correct one, so no case exists in which the operator's own answer fails and the dialog has to ask again.

The contract of ConnectionDialog makes this worth pinning down. Its declaration says that it tries the parameter text and then, while the result is 162, asks through the prompt. A version that asks once and returns whatever that single attempt gives would satisfy the present checks. The test double is the cause: it cannot express a sequence of answers.

Take the sequence that matters as an example: first an answer with the user no_such_role_either, then one with the real test user. With the present Prompt I can put only the first into g_answer. Round one returns it and empties g_answer, the connection attempt fails, and round two returns core::st::USER_CANCELED. The second answer has nowhere to wait, so the successful retry cannot be reached.

With a list of answers the same sequence runs through. Round one takes the first entry and erases it, the attempt fails, round two takes the second entry, and the dialog returns 0. g_fields then holds two entries, and the environment value core::env::Connection holds the second answer. If the list holds only the failing answer, round two finds it empty and cancels, so the result is USER_CANCELED, again after two rounds.

I keep the rule that running out of answers cancels. It is what the present cancel case relies on, and it also bounds the loop: a dialog that never stops asking after failures still meets a cancel once the list is used up. A prompt that repeated its last answer would turn such a failure into a hanging test. Prompt copies the text with core::StrCopy before the entry is erased, so the descriptor it returns does not point into the vector.

A second prompt function for the retry case would also work, but it would duplicate the recording of title and fields and leave two doubles to keep in step. Setting the globals by hand in each test is the other option, and the present lines show its weakness. One test clears g_fields only at its start, another clears both variables inside its loop, and an ASSERT that fails early can leave an answer behind. I prefer one helper, PromptWith, that clears the recorded rounds, sets the answers and installs Prompt, so each dialog run starts from a known state.

That reset also lets me tighten the second half of the existing dialog test. Today g_fields keeps growing there: the first dialog leaves one entry, the cancelled one adds a second and the answered one a third, and nothing checks the last two. When PromptWith comes before each call, both runs can state that exactly one round took place. The cancelled run can also state that Connection2 is still empty, because the connection values are stored only on success. Without that check, the later comparison of Connection2 with the answer could not tell a value stored too early from one stored at the right moment.

In the retry test, the parameters file names no_such_role and the first answer names no_such_role_either. Two different names make it clear that the attempt from the file and the attempt from the prompt are separate failures. The test then expects 0, an open connection and two rounds. It also expects the working answer in Connection and nothing in Connection2, because a failed attempt must not occupy the first of the two items.

I do not compare the defaults offered in the second round with a full string. The declaration says that the prompt is asked with the remembered values, but whether these are read once or again for each round still has to be checked, and it is not the point of this test. It is enough that each recorded round starts with the title and the host field. The exact default texts already have their own expectations in RememberedValuesComeBackAsWritten.

The cancel test covers the other way out of the loop. After a failed answer the operator gives up, and the result must be the cancel and not the 162 of the last attempt. I also check that no connection is open and that Connection is empty. Together these catch a loop that returns the wrong status or stores the values of an attempt that failed.

The answer text is built the same way in three tests, with an empty host, the quoted database and user, an empty password and 0 for remember. A small static function in the fixture, taking the user, keeps that shape in one place. The 0 asks for no remembered file, so these answers should not change what a later round offers as defaults.

RememberedValuesComeBackAsWritten needs the same adjustment because it uses g_answer directly. Its loop calls PromptWith with an empty list, which cancels at once as before and leaves exactly one recorded round per case. Installing Prompt again on each pass is harmless. The fixture comment says that Prompt answers at most once, which is no longer true, so it has to describe the ordered answers instead. The expectations on the recorded field texts stay as they are.

@@ -31,7 +31,8 @@
 // working directory into a temporary directory, so parameter files named without a path are
 // written and read there, and TearDown moves it back. TearDown also clears the connection prompt
 // service, so a prompt installed by one test does not reach the next. The dialog tests install
-// Prompt, which records each request and answers at most once from g_answer.
+// Prompt through PromptWith; it records each request, gives the listed answers in order and then
+// cancels.
 class ConnectParamsTest : public DbTest {
 protected:
     void SetUp() override {
@@ -52,6 +53,11 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // A prompt's answer: the default host, the test database, the given user, no password and
+    // nothing to remember.
+    static std::string AnswerFor(const std::string& user) {
+        return ",'" + Database() + "','" + user + "',,0";
     }
     TempDir dir_;
     std::filesystem::path old_;
@@ -125,23 +131,28 @@
 }
 
 std::vector<std::string> g_fields;
-std::string g_answer;
-// The title and field list of every round are recorded; an empty g_answer cancels.
+std::vector<std::string> g_answers;
+// The title and field list of every round are recorded; a round with no answer left cancels.
 core::Status Prompt(core::StrDesc title, core::StrDesc fields, core::StrDesc& answers) {
     g_fields.push_back(S(title) + "|" + S(fields));
-    if (g_answer.empty()) return core::st::USER_CANCELED;
-    answers = core::StrCopy(D(g_answer));
-    g_answer = "";   // the next round cancels
+    if (g_answers.empty()) return core::st::USER_CANCELED;
+    answers = core::StrCopy(D(g_answers.front()));
+    g_answers.erase(g_answers.begin());   // the next round takes the next answer
     return 0;
 }
 
+// Installs Prompt with the answers of the coming rounds and forgets the rounds recorded so far.
+void PromptWith(const std::vector<std::string>& answers) {
+    g_fields.clear();
+    g_answers = answers;
+    mq::test::ChangeServices<db::Services>([&](db::Services& s) { s.connection_prompt = Prompt; });
+}
+
 TEST_F(ConnectParamsTest, TheDialogAsksUntilTheConnectionWorks) {
-    mq::test::ChangeServices<db::Services>([&](db::Services& s) { s.connection_prompt = Prompt; });
-    g_fields.clear();
     // These remembered values come back as the prompt's defaults.
     dir_.Write("sqlusrprm.dat", "dbhost,db1,someone,pw,1\r\n");
-    const std::string answer = ",'" + Database() + "','" + User() + "',,0";
-    g_answer = answer;
+    const std::string answer = AnswerFor(User());
+    PromptWith({answer});
     // The file's values fail (no such role); the prompt's answers work.
     dir_.Write("sqlparams.dat", "database='" + Database() + "':user='no_such_role'");
     // The file's values fail, the prompt is shown once and its answer connects, so only one round
@@ -157,15 +168,43 @@
 
     // A second connection's values go to item 12; cancelling ends the loop.
     DisconnectAll();
-    // g_answer was emptied by the previous round, so the first prompt cancels.
+    PromptWith({});
     EXPECT_EQ(ConnectionDialog(Lit(""), 0, Lit("t")), core::st::USER_CANCELED);
-    g_answer = answer;
+    EXPECT_EQ(g_fields.size(), 1u);
+    EXPECT_EQ(S(core::EnvValue(core::env::Connection2)), "");
+    PromptWith({answer});
     ASSERT_EQ(ConnectionDialog(Lit(""), 0, Lit("t")), 0);
+    EXPECT_EQ(g_fields.size(), 1u);
     EXPECT_EQ(S(core::EnvValue(core::env::Connection2)), answer);
 }
 
+TEST_F(ConnectParamsTest, AnAnswerThatFailsIsAskedForAgain) {
+    dir_.Write("sqlparams.dat", "database='" + Database() + "':user='no_such_role'");
+    const std::string answer = AnswerFor(User());
+    // The file's values and the first answer fail; the second answer works.
+    PromptWith({AnswerFor("no_such_role_either"), answer});
+    ASSERT_EQ(ConnectionDialog(Lit("sqlparams.dat"), 0, Lit("t")), 0) << S(core::ErrorDetail());
+    EXPECT_TRUE(Connected());
+    EXPECT_EQ(g_fields.size(), 2u);
+    for (const std::string& fields : g_fields) {
+        EXPECT_EQ(fields.rfind("t|'Host:':'A30'::", 0), 0u) << fields;
+    }
+    // Only the values that connected are kept, and they take the first item.
+    EXPECT_EQ(S(core::EnvValue(core::env::Connection)), answer);
+    EXPECT_EQ(S(core::EnvValue(core::env::Connection2)), "");
+}
+
+TEST_F(ConnectParamsTest, CancellingAfterAFailedAnswerKeepsNoValues) {
+    dir_.Write("sqlparams.dat", "database='" + Database() + "':user='no_such_role'");
+    // The only answer fails, so the second round cancels.
+    PromptWith({AnswerFor("no_such_role_either")});
+    EXPECT_EQ(ConnectionDialog(Lit("sqlparams.dat"), 0, Lit("t")), core::st::USER_CANCELED);
+    EXPECT_EQ(g_fields.size(), 2u);
+    EXPECT_FALSE(Connected());
+    EXPECT_EQ(S(core::EnvValue(core::env::Connection)), "");
+}
+
 TEST_F(ConnectParamsTest, RememberedValuesComeBackAsWritten) {
-    mq::test::ChangeServices<db::Services>([&](db::Services& s) { s.connection_prompt = Prompt; });
     struct Case {
         const char* remembered;
         const char* fields;
@@ -183,8 +222,7 @@
         // Removing the file first keeps the no-file case from seeing the previous case's file.
         std::filesystem::remove("sqlusrprm.dat");
         if (c.remembered) dir_.Write("sqlusrprm.dat", c.remembered);
-        g_fields.clear();
-        g_answer = "";
+        PromptWith({});
         // With no answer, Prompt cancels at once and only the offered fields are captured.
         EXPECT_EQ(ConnectionDialog(Lit(""), 0, Lit("t")), core::st::USER_CANCELED);
         ASSERT_EQ(g_fields.size(), 1u);
